The state-file tests report failures badly. If a kept copy or a rewritten file is missing, the oversized-file and read-only-settings tests read through an empty result instead of failing cleanly. A wrong trash copy prints megabytes of content, the history copy is checked only by length, and only the trash list's notice is looked for by path. Failures should name the file and stay readable, and both notices and copies should be fully checked.

ReadWholeFile returns an optional that is empty when the file cannot be read. The oversized-file test applies ->size() directly to the results for gomi.txt and data1.txt.damaged-1, and the read-only test dereferences the result for the settings file twice. These are the files whose loss the tests exist to detect. If one is missing, the access is undefined behaviour: the test may crash, or compare garbage, and nothing says which file was absent.

The other weaknesses are in what the oversized-file test compares. The check of gomi.txt.damaged-1 against lines uses EXPECT_EQ, which prints both values on a mismatch, and lines is built to exceed kStateFileLimit, which is 16 MiB. The copy of data1.txt is compared only by its length. The test also expects two messages but looks only for the path of gomi.txt among them, so a second message about the wrong file would pass.

I read each of these files once into a local and put ASSERT_TRUE on it, with the path as the message, before anything dereferences it. gmock's Optional matcher would also handle an empty result, but on a mismatch it prints the value, which is what I want to avoid for the large copies. For those I compare with == inside EXPECT_TRUE and stream the two sizes. The cost of ASSERT_TRUE is that a missing trash copy ends the test before the history copy is examined. I accept that, because the first missing file is already a clear failure. The message check in the read-only test comes before the new assertion, so it still runs when the settings file is gone.

Take a data1.txt.damaged-1 that has the right length, tree.root().size() + 4 + 52428800 bytes, but holds other bytes. The present length check accepts it. With the original text held in history, the comparison fails and reports two equal sizes, which points to altered content and not to truncation. If that copy does not exist at all, the present line calls size() on an empty optional, while the new assertion fails and prints the path ending in data1.txt.damaged-1. An intact copy passes in both versions.

The stricter checks should hold with the program as it is. KeepDamagedCopy is documented to keep the present bytes of the file, so full equality is what it promises. Both notices come from StateFileCare, which holds the path of its own file, so the one for data1.txt most probably names its path just as the one for gomi.txt does. The check that the rewritten data1.txt holds just the root line stays as an EXPECT_EQ on the optional, because comparing an empty optional with a string is well defined and simply fails. No existing expectation becomes weaker: the limit on gomi.txt, the number of messages and the two checks on the settings text all remain.

@@ -114,20 +114,30 @@
                               end + 2 <= quorvex::platform::kStateFileLimit;
          end += 2)
         ++within;
-    tree.file("data/data1.txt", tree.root() + "\r\n" + std::string(50 << 20, 'x') + "\r\n");
+    const std::string history = tree.root() + "\r\n" + std::string(50 << 20, 'x') + "\r\n";
+    tree.file("data/data1.txt", history);
     {
         auto form = makeForm();
         EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 2);
-        EXPECT_THAT(dialogs.texts(ScriptedDialogs::Kind::Message).join(u'\n').toStdString(),
-                    HasSubstr(data("gomi.txt")));
+        const std::string told =
+            dialogs.texts(ScriptedDialogs::Kind::Message).join(u'\n').toStdString();
+        EXPECT_THAT(told, HasSubstr(data("gomi.txt")));
+        EXPECT_THAT(told, HasSubstr(data("data1.txt")));
         EXPECT_EQ(form->TrashList().size(), within);
         form->close();
     }
-    EXPECT_EQ(ReadWholeFile(data("gomi.txt.damaged-1")), lines);
-    EXPECT_LE(ReadWholeFile(data("gomi.txt"))->size(), quorvex::platform::kStateFileLimit);
+    // The copies are many megabytes long: a mismatch tells their sizes, not their bytes.
+    const auto keptTrash = ReadWholeFile(data("gomi.txt.damaged-1"));
+    ASSERT_TRUE(keptTrash) << data("gomi.txt.damaged-1");
+    EXPECT_TRUE(*keptTrash == lines) << keptTrash->size() << " bytes kept of " << lines.size();
+    const auto trash = ReadWholeFile(data("gomi.txt"));
+    ASSERT_TRUE(trash) << data("gomi.txt");
+    EXPECT_LE(trash->size(), quorvex::platform::kStateFileLimit);
     EXPECT_EQ(ReadWholeFile(data("data1.txt")), tree.root() + "\r\n");
-    EXPECT_EQ(ReadWholeFile(data("data1.txt.damaged-1"))->size(),
-              tree.root().size() + 4 + (50 << 20));
+    const auto keptHistory = ReadWholeFile(data("data1.txt.damaged-1"));
+    ASSERT_TRUE(keptHistory) << data("data1.txt.damaged-1");
+    EXPECT_TRUE(*keptHistory == history)
+        << keptHistory->size() << " bytes kept of " << history.size();
 }
 
 #ifndef _WIN32 // links and permission bits are Linux's
@@ -169,8 +179,10 @@
     }
     EXPECT_THAT(dialogs.texts(ScriptedDialogs::Kind::Message).join(u'\n').toStdString(),
                 HasSubstr(settings + ": " + std::strerror(EACCES)));
-    EXPECT_THAT(*ReadWholeFile(settings), HasSubstr("/opt/"));
-    EXPECT_THAT(*ReadWholeFile(settings), ::testing::Not(HasSubstr("sikii")));
+    const auto present = ReadWholeFile(settings);
+    ASSERT_TRUE(present) << settings;
+    EXPECT_THAT(*present, HasSubstr("/opt/"));
+    EXPECT_THAT(*present, ::testing::Not(HasSubstr("sikii")));
 }
 
 #endif
